The editable list tests mostly follow actions that succeed. They say little about what is left behind when an action does not go through, or when the frame's owner does not clear the event bits at once. Please pin down that a refused duplicate leaves the rows and their stored text alone and is announced for renames too. A cancelled rename should keep the row, and a click below the rows should report nothing. Uncleared event bits should accumulate, and drags inside the program should be covered as well: stored lists refuse them, and accepted drops are reported.

The duplicate test is strong on the add path and weak on the rename path. After the refused `addItem ("KICK")` it looks up the modal component, checks that it is an `AlertWindow` and compares its name. After the refused `renameItem (1, "kick")` it only closes whatever is open. A rename that returned false without telling the user would pass, although the comment above says that a refusal both returns false and opens a box.

The rows are not compared directly after either refusal. The comparison with "Kick", "Snare" and "Hat" comes at the end, once an append has happened too. It would catch a stray row, but it would not say which call left it there. Nothing in that part of the test looks at the settings, so a refusal that stored the wrong rows would go unnoticed there.

I put the modal lookup into a small fixture function, `openMessageBox`, because it is now needed in two places. It keeps the same `dynamic_cast` on `getCurrentlyModalComponent`, so the existing title check means what it meant before. For the rename I only check that a box is there. `InputSelectorList` has a private `refuseDuplicate` that takes a title, so the rename probably uses a title of its own. I do not know its wording and will not guess it in an expectation.

The settings side gets a separate test. A list starts with "Kick" and "Snare" and gains "Hat". Then `addItem ("snare")` and `renameItem (2, "KICK")` are refused, and the rows are compared after each call. I read the settings only after the list has gone out of scope, so the stored value is the last word of that list, whenever it chooses to write. The expected value is "Kick;Snare;Hat".

The same test then reopens the list with no defaults and renames row 2 to "Tom". This is the accepted counterpart to the refusal: a list that refused every rename inside its rows would otherwise pass. I call `saveItems` explicitly before reading the settings back. Whether `renameItem` stores by itself still has to be checked, and this test does not need to depend on it.

The rename prompt has two outcomes, because `InputSelectorList` declares it as returning false when the user cancels. A prompt that writes into the reference and then returns false is the interesting case, since the text has already been changed by the time the refusal is known. An implementation that handed the prompt the stored row itself would lose "Two" even though the user cancelled.

The new prompt therefore writes "Left; right" into the text in both rounds and returns a captured `accept`. With `accept` false, the rows must stay "One" and "Two", and the settings must hold "One;Two". With `accept` true, the same call must give "One" and "Left; right", stored as "One;Left\; right" because a semicolon inside a row is escaped. Running both rounds with one prompt shows that the return value alone makes the difference.

The prompt also records the text it is offered. The second round must offer "Two" again, which confirms that the cancelled text did not survive anywhere the menu reads from. I save the rows before the first round, so the stored value is "One;Two" whether or not a cancelled choice writes to the settings. I also leave out a count of change messages after a cancellation, because for the context menu the interface speaks only of a message for a rename.

The prompt is static and captures locals by reference. That is acceptable here, because the fixture clears it in `TearDown` and nothing opens a rename between the end of the test body and that point. A prompt owned by the fixture would be safer in general, but it would add state that the other tests do not need.

On the frame side, `FrameObserver` always sets `eventFlags` to 0 after noting it. Its comment explains that otherwise the next entry would still contain the earlier events, but with the present lines no observer ever lets that happen. A frame that assigned the new bit instead of adding it would produce exactly the same entries. `DynamicItemListComponent` tells its owner to clear the bits it handled, so an owner that handles some and leaves others is a legitimate one.

I add a `clearsBits` member that defaults to true, so the observers that exist keep their behaviour. A second observer type would duplicate the registration and the lifetime rule for one line of difference. With `clearsBits` false, a row click and a click on the add button must be noted as 1 and then 3, where the present observer would note 1 and 2. The test then clears only `rowClickedBit` and clicks the toggle, and the third entry must be 10: the add bit 2 that is still waiting plus the toggle bit 8.

The same test begins with a click below the rows. With two rows of 56 pixels they end at 112, and the click goes to y = 140 in the list's coordinates, well inside a window 500 high. No entry may appear and `eventFlags` must still be 0. Placing it first matters, since a bit left there would otherwise be mixed up with those of the later clicks.

The drop checks have two gaps of the same sort. A stored frame is asked only about a file drag, so I also ask it about a drag from inside the program with an otherwise acceptable path. In the transient frame, `itemDropped` is followed only by a comparison of `droppedItems`. A drop from inside the program that filled the items but told nobody would pass. The owner learns of new items through the change message, so that would be a dead drop for the user.

I compare the full `flags` array on both sides of `itemDropped`. Before it, the array must hold one `droppedBit` from the file drop, and `droppedItems` must still be "/s/kick.mp3", which shows that merely asking about the refused drags had no effect. After it, the array must hold two entries. Comparing the last entry would prove nothing here, because the earlier file drop already left the same value there. No message loop runs in between, so the second entry also shows that the notification is synchronous.

@@ -24,11 +24,14 @@
         flags.add ((int) frame.eventFlags);
         // The bits stay set until someone clears them; without this, the next entry would still
         // contain the earlier events.
-        frame.eventFlags = 0;
+        if (clearsBits)
+            frame.eventFlags = 0;
     }
 
     DynamicItemListComponent& frame;
     juce::Array<int> flags;
+    // False plays an owner that leaves the bits for later.
+    bool clearsBits = true;
 };
 
 // The first run of the loop delivers what is already waiting, cancelling ends the modal state, and
@@ -54,6 +57,12 @@
         WidgetTest::TearDown();
     }
 
+    // The message box the user has to answer now; null when there is none.
+    static juce::AlertWindow* openMessageBox()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
     static juce::String storedValue (const juce::String& key)
     {
         // Read back through a fresh settings object, as after a restart.
@@ -108,13 +117,15 @@
     // A refusal does two things: it returns false and opens a modal message box, which has to be
     // closed before the test goes on.
     EXPECT_FALSE (stored.addItem ("KICK"));
-    auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* box = openMessageBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Text could not be added");
     closeMessageBoxes();
+    EXPECT_EQ (stored.items, (juce::StringArray { "Kick" }));
 
     stored.addItem ("Snare");
     EXPECT_FALSE (stored.renameItem (1, "kick"));
+    EXPECT_NE (openMessageBox(), nullptr); // a refused rename is announced as well
     closeMessageBoxes();
     EXPECT_TRUE (stored.renameItem (7, "Hat")); // outside the rows: appended
     EXPECT_EQ (stored.items, (juce::StringArray { "Kick", "Snare", "Hat" }));
@@ -168,6 +179,57 @@
     list.removeChangeListener (&counter);
 }
 
+TEST_F (EditableListTest, RefusedTextsLeaveRowsAndSettingsAlone)
+{
+    const juce::StringArray rows { "Kick", "Snare", "Hat" };
+    {
+        InputSelectorList list ("refusals", { "Kick", "Snare" }, false);
+        EXPECT_TRUE (list.addItem ("Hat"));
+
+        EXPECT_FALSE (list.addItem ("snare"));
+        closeMessageBoxes();
+        EXPECT_EQ (list.items, rows);
+
+        EXPECT_FALSE (list.renameItem (2, "KICK"));
+        closeMessageBoxes();
+        EXPECT_EQ (list.items, rows);
+    }
+    EXPECT_EQ (storedValue ("refusalsStrings"), "Kick;Snare;Hat");
+
+    // The same row does take a text that the list does not hold yet.
+    InputSelectorList reloaded ("refusals", {}, false);
+    EXPECT_EQ (reloaded.items, rows);
+    EXPECT_TRUE (reloaded.renameItem (2, "Tom"));
+    reloaded.saveItems();
+    EXPECT_EQ (storedValue ("refusalsStrings"), "Kick;Snare;Tom");
+}
+
+TEST_F (EditableListTest, CancelledRenameKeepsTheRowAndItsStoredText)
+{
+    InputSelectorList list ("cancelled", { "One", "Two" }, false);
+    list.saveItems();
+
+    // Changes the text in both rounds, so that only the answer decides whether it counts.
+    juce::StringArray offered;
+    bool accept = false;
+    InputSelectorList::setRenamePrompt ([&] (juce::Component&, juce::String& text) {
+        offered.add (text);
+        text = "Left; right";
+        return accept;
+    });
+
+    list.handleMenuChoice (1, InputSelectorList::renameChoice);
+    EXPECT_EQ (list.items, (juce::StringArray { "One", "Two" }));
+    EXPECT_EQ (storedValue ("cancelledStrings"), "One;Two");
+
+    accept = true;
+    list.handleMenuChoice (1, InputSelectorList::renameChoice);
+    EXPECT_EQ (list.items, (juce::StringArray { "One", "Left; right" }));
+    EXPECT_EQ (storedValue ("cancelledStrings"), "One;Left\\; right");
+    // The second prompt started from the row's own text again, not from the cancelled one.
+    EXPECT_EQ (offered, (juce::StringArray { "Two", "Two" }));
+}
+
 TEST_F (EditableListTest, FrameReportsClicksAddToggleAndAudioDrops)
 {
     juce::Component window;
@@ -211,6 +273,35 @@
 
     // A stored list takes no drops.
     EXPECT_FALSE (frame.isInterestedInFileDrag ({ "/tmp/a.wav" }));
+    EXPECT_FALSE (frame.isInterestedInDragSource (
+        juce::DragAndDropTarget::SourceDetails ("C:\\S\\a.wav", nullptr, {})));
+}
+
+TEST_F (EditableListTest, EventBitsAccumulateUntilTheOwnerClearsThem)
+{
+    juce::Component window;
+    window.setSize (300, 500);
+    DynamicItemListComponent frame ("unhandled", "Texts", { "Mic", "Music" }, true, false);
+    frame.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (frame);
+    FrameObserver observer (frame);
+    observer.clearsBits = false;
+    SyntheticMouse mouse (window);
+
+    // The two rows end at 112; a click below them is no row click.
+    mouse.click (frame.getList(), { 100, 2 * 56 + 28 });
+    EXPECT_TRUE (observer.flags.isEmpty());
+    EXPECT_EQ (frame.eventFlags, 0u);
+
+    mouse.click (frame.getList(), { 100, 28 });
+    mouse.clickCentre (frame.getAddButton());
+    EXPECT_EQ (observer.flags, juce::Array<int> ({ 1, 1 + 2 }));
+
+    // An owner may clear just the bit it handled: the add click is still waiting when the toggle
+    // reports.
+    frame.eventFlags &= ~(uint32_t) DynamicItemListComponent::rowClickedBit;
+    mouse.clickCentre (frame.getToggle());
+    EXPECT_EQ (observer.flags, juce::Array<int> ({ 1, 1 + 2, 2 + 8 }));
 }
 
 TEST_F (EditableListTest, TransientFrameTakesOneAudioFileByItsExtension)
@@ -247,9 +338,16 @@
     EXPECT_FALSE (frame.isInterestedInDragSource (Details ("Row 1.internalPreset", nullptr, {})));
     EXPECT_FALSE (frame.isInterestedInDragSource (Details ("C:\\S\\a.wav;C:\\S\\b.txt", nullptr, {})));
 
+    // Asking about a drag drops nothing: there is still only the file drop from before.
+    const int dropped = DynamicItemListComponent::droppedBit;
+    EXPECT_EQ (frame.droppedItems, (juce::StringArray { "/s/kick.mp3" }));
+    EXPECT_EQ (observer.flags, juce::Array<int> ({ dropped }));
+
     frame.itemDropped (Details ("C:\\S\\a.wav;C:\\S\\b.MP3;", nullptr, {}));
     // A new drop replaces the earlier items: kick.mp3 is no longer in the list.
     EXPECT_EQ (frame.droppedItems, (juce::StringArray { "C:\\S\\a.wav", "C:\\S\\b.MP3" }));
+    // It is reported once and at once, like the file drop.
+    EXPECT_EQ (observer.flags, juce::Array<int> ({ dropped, dropped }));
 }
 
 TEST_F (EditableListTest, RowsPaintSelectedHoveredAndPlain)
